The rules for which options exclude each other are a chain of ifs in checkConflicts, where the order of the tests silently decides which conflict the user is told about. What a file's organization entails (file service, length prefix, text mode, use on standard input or output) is worked out from comparisons repeated in several functions. Adding an option or an organization means finding all of them. Please restate both sets of rules as data that can be read and extended in one place. Conflicts reported, their order, message texts and settled options must stay as they are.

This is a rewrite of how the rules are expressed, not of what they say. Two groups of rules are involved: which choices in an option text exclude each other, and what an organization means for the files that have it. Both are currently spread through control flow, and both grow when the engine gains an option or an organization.

checkConflicts first computes `sums`, `unique` and `ustop`, where the last two are strings that are null when the option is off, so one variable both tests the option and names it. Then it goes through a block for copy, a block for merge and three loose ifs. The set of conflicts is really eight pairs, but nobody can see that without reading every branch, and the reporting order is only a side effect of how the ifs are arranged.

That order matters because the function returns at the first conflict it finds, and the user sees only that one. The existing comment has to spell the order out in prose, which is a second copy of the rules that can drift from the code. I want the order to be the order of entries in a list, so that the list itself documents it.

So I describe a choice by two things: the name a message uses for it, and a function that tells whether it is made. A rule is then a pair of choices, in the order in which the message names them. checkConflicts becomes a loop over the rules that reports the first pair where both sides are made.

Copy and merge need one special treatment. Today their conflicts are reported with `parser.mainFunctionName`, not with a fixed word, so their entries carry a null name and the lookup falls back to `mainFunctionName`. I keep the question of whether a choice is made separate from its name. If I used a null name to mean "not chosen", as the present locals do, a main function that was set without a recorded name would silently escape its conflicts, whereas today it still gets the message.

Take copy given together with sum and -u. Today `sums` is true and `unique` is "-u", the copy block is entered, and its first line returns the conflict between the main function's name and "sum". With the list, the first rule is copy against sum, both sides are made, and the same two names go to `conflict`. The rule for copy against -u is never reached, and neither is the one for sum against -u.

A second case is -u together with ustop under a plain sort. The present code falls through to the last test and calls `conflict(ustop, unique)`, so the message names "ustop" first and "-u" second. That reversal compared with the other pairs is easy to lose in a rewrite, so the last rule keeps ustop as its first side. For merge, `wasGiven` is still asked about skiprec and stopaft only when the main function is merge, because the second side of a rule is tested only after the first one holds.

The organizations have a similar problem in another shape. `isRecordOrganization` covers sequential, direct and indexed. `goesThroughService` adds lineSequential to that set, and settleOutput builds the same union again for `outputPrefix`. checkOrganizations uses the narrower set twice more, once for standard input and once for standard output. A new organization would require a decision at each of these places, and nothing would point out a forgotten one.

I replace the predicate with a table that has one row per value of Organization and four columns: whether files go through the service, whether output records carry a prefix, whether output lines can use text mode, and whether a standard stream can have the organization. The first two columns hold the same values in all six rows today, but they answer different questions, so I keep them apart instead of letting one stand in for the other. The program already describes its field types with a constexpr table and a `rowOf` function, so an overload of that name for organizations fits what a reader knows.

A table indexed by an enum is only safe while the two agree. A static_assert compares the number of rows with the position of `notGiven` plus one, so an organization inserted before `notGiven` without a row stops the build. It cannot catch rows in the wrong order, which is why each row has a comment naming its organization. `std::size` needs the iterator header, which I include directly.

For an output file with the indexed organization while a file service is set, the present code gets `lines` false and the record predicate true. `outputPrefix` is therefore true, the mode is `records`, and the output goes through the service. The indexed row gives true for service and prefix and false for text, so the three results are the same. A byteStream row gives false for those three columns, which again matches: no prefix, the records mode, and no service.

Both callers of goesThroughService currently test for a file themselves and reach into `parser.session.run`. I move both into the function, which now takes the parser, whether the stream is a file, and the organization. The file test still comes first, so buffers and standard streams never get as far as the service pointer. A switch per question would also have worked, but it would leave the facts about one organization spread over four functions, which is the very thing I want to end.

One comparison stays explicit on purpose. In checkOrganizations, byteStream input without a format is reported with the fixed text "inorg byte_stream". A column for that condition would suggest it generalizes, while the message would still name just this one organization. The checks around it keep their order: for each source the format check comes before the standard input check, and standard output is checked after the sources. The comment in settleOptions on why the default main function is set first is adjusted too, because the comparison now belongs to the conflict rules and not to checkConflicts itself.

Tests should pin the behaviour rather than the tables. Each of the eight pairs deserves a case that checks both names and their order, along with copy plus sum plus -u to fix the precedence. For organizations, I would run all six through file output with and without a service and check prefix, text mode and service flag, then put sequential, direct and indexed on standard input and standard output and expect "KRDM stdin" and "KRDM stdout". Line sequential output deserves two cases, with and without plain lines, since text mode still depends on both conditions.

@@ -1,5 +1,6 @@
 // The end of parsing: what only the whole option text tells, in its order.
 #include <algorithm>
+#include <iterator>
 
 #include "sort/engine/lists.h"
 #include "sort/engine/messages.h"
@@ -8,28 +9,54 @@
 namespace qrt::sort {
 namespace {
 
-// Returns only the first conflict, in a fixed order: copy against sum, -u and ustop; merge against
-// skiprec and stopaft; then sum, -u and ustop against each other. Returns 0 when there is none.
+// A choice in the option text that can exclude another one.
+struct Choice {
+  const char* name;  // null for a main function: messages use the name that it was given by
+  bool (*isMade)(const Parser& parser);
+};
+
+namespace choice {
+constexpr Choice copy = {
+    nullptr, [](const Parser& parser) { return parser.options.mainFunction == MainFunction::copy; }};
+constexpr Choice merge = {
+    nullptr, [](const Parser& parser) { return parser.options.mainFunction == MainFunction::merge; }};
+constexpr Choice sum = {"sum", [](const Parser& parser) { return parser.sumRanges.count > 0; }};
+constexpr Choice unique = {"-u", [](const Parser& parser) { return parser.options.unique; }};
+constexpr Choice ustop = {
+    "ustop", [](const Parser& parser) { return parser.options.stopAtUniqueViolation; }};
+constexpr Choice skiprec = {"skiprec", [](const Parser& parser) { return wasGiven(parser, "skiprec"); }};
+constexpr Choice stopaft = {"stopaft", [](const Parser& parser) { return wasGiven(parser, "stopaft"); }};
+}  // namespace choice
+
+// Two choices that can't be made together, in the order in which the message names them.
+struct ConflictRule {
+  Choice first;
+  Choice second;
+};
+
+// Only the first rule that is broken is reported, so their order counts.
+constexpr ConflictRule conflictRules[] = {
+    {choice::copy, choice::sum},
+    {choice::copy, choice::unique},
+    {choice::copy, choice::ustop},
+    {choice::merge, choice::skiprec},
+    {choice::merge, choice::stopaft},
+    {choice::sum, choice::unique},
+    {choice::sum, choice::ustop},
+    {choice::ustop, choice::unique},
+};
+
+const char* messageName(const Parser& parser, const Choice& made) {
+  return made.name != nullptr ? made.name : parser.mainFunctionName;
+}
+
+// Returns only the first conflict, in the order of the rules, or 0 when there is none.
 // Example: copy with both sum and -u reports only copy against sum.
 int32_t checkConflicts(const Parser& parser) {
-  const SortOptions& options = parser.options;
-  const bool sums = parser.sumRanges.count > 0;
-  // The names are null when the option is off, so one value both tests the option and names it in
-  // the message.
-  const char* const unique = options.unique ? "-u" : nullptr;
-  const char* const ustop = options.stopAtUniqueViolation ? "ustop" : nullptr;
-  if (options.mainFunction == MainFunction::copy) {
-    if (sums) return conflict(parser.mainFunctionName, "sum");
-    if (unique != nullptr) return conflict(parser.mainFunctionName, unique);
-    if (ustop != nullptr) return conflict(parser.mainFunctionName, ustop);
-  }
-  if (options.mainFunction == MainFunction::merge) {
-    if (wasGiven(parser, "skiprec")) return conflict(parser.mainFunctionName, "skiprec");
-    if (wasGiven(parser, "stopaft")) return conflict(parser.mainFunctionName, "stopaft");
-  }
-  if (sums && unique != nullptr) return conflict("sum", unique);
-  if (sums && ustop != nullptr) return conflict("sum", ustop);
-  if (unique != nullptr && ustop != nullptr) return conflict(ustop, unique);
+  for (const ConflictRule& rule : conflictRules) {
+    if (rule.first.isMade(parser) && rule.second.isMade(parser))
+      return conflict(messageName(parser, rule.first), messageName(parser, rule.second));
+  }
   return 0;
 }
 
@@ -57,16 +84,32 @@
   options.largestField = largest;
 }
 
-constexpr bool isRecordOrganization(Organization organization) {
-  return organization == Organization::sequential || organization == Organization::direct ||
-         organization == Organization::indexed;
-}
-
-// A file goes through the service only when one is set and its organization is line sequential or
-// a record organization.
-constexpr bool goesThroughService(const SortRunState& run, Organization organization) {
-  return run.fileService != nullptr &&
-         (organization == Organization::lineSequential || isRecordOrganization(organization));
+// What an organization means for the input or output that has it.
+struct OrganizationRow {
+  bool served;            // its files go through the file service when one is set
+  bool prefixed;          // records of the output block carry their length
+  bool asText;            // output that consists of lines is written in text mode
+  bool onStandardStream;  // standard input and output can have it
+};
+
+// In the order of Organization. The record organizations are the rows that no standard stream can have.
+constexpr OrganizationRow organizationRows[] = {
+    {true, true, true, true},     // lineSequential
+    {false, false, false, true},  // byteStream
+    {true, true, false, false},   // sequential
+    {true, true, false, false},   // direct
+    {true, true, false, false},   // indexed
+    {false, false, false, true},  // notGiven
+};
+static_assert(std::size(organizationRows) == static_cast<size_t>(Organization::notGiven) + 1);
+
+constexpr const OrganizationRow& rowOf(Organization organization) {
+  return organizationRows[static_cast<int32_t>(organization)];
+}
+
+// Only files go through the service, never buffers or standard input and output.
+bool goesThroughService(const Parser& parser, bool isFile, Organization organization) {
+  return isFile && rowOf(organization).served && parser.session.run->fileService != nullptr;
 }
 
 int32_t settleSources(Parser& parser) {
@@ -87,7 +130,7 @@
     SortSource& source = options.sources[index];
     source.organization = parser.inputOrganizations[index];
     source.throughService =
-        source.kind == SortSource::Kind::file && goesThroughService(*parser.session.run, source.organization);
+        goesThroughService(parser, source.kind == SortSource::Kind::file, source.organization);
   }
   // Every source gets its index, including sources whose organization was not given.
   for (int32_t index = 0; index < options.sources.count; ++index) options.sources[index].serviceIndex = index;
@@ -112,17 +155,16 @@
     else if (options.outputExit == nullptr && options.mainFunction != MainFunction::check)
       return message(fault::noOutput);
   }
-  const Organization organization = options.outputOrganization;
-  const bool lines = organization == Organization::lineSequential;
+  const OrganizationRow& row = rowOf(options.outputOrganization);
   // Output consists of lines when text records are not reformatted, or when the reformat ends with
   // a constant whose last byte is a line feed.
   const bool plainLines = (!options.binary && options.reformat.count == 0) || endsInLineFeed(options);
-  options.outputPrefix = lines || isRecordOrganization(organization);
-  // Text mode only for line sequential output of such lines; all other output uses the records
-  // mode.
-  options.outputTextMode = lines && plainLines ? textLines : records;
+  options.outputPrefix = row.prefixed;
+  // Text mode only for such lines in an organization that allows it; all other output uses the
+  // records mode.
+  options.outputTextMode = row.asText && plainLines ? textLines : records;
   options.outputThroughService =
-      options.outputKind == OutputKind::file && goesThroughService(*parser.session.run, organization);
+      goesThroughService(parser, options.outputKind == OutputKind::file, options.outputOrganization);
   return 0;
 }
 
@@ -132,10 +174,10 @@
   for (const SortSource& source : options.sources) {
     if (source.organization == Organization::byteStream && !options.binary)
       return conflict("inorg byte_stream", "no format");
-    if (source.kind == SortSource::Kind::standardInput && isRecordOrganization(source.organization))
+    if (source.kind == SortSource::Kind::standardInput && !rowOf(source.organization).onStandardStream)
       return message(fault::inputOpen, "KRDM stdin", 0);
   }
-  if (options.outputKind == OutputKind::standardOutput && isRecordOrganization(options.outputOrganization))
+  if (options.outputKind == OutputKind::standardOutput && !rowOf(options.outputOrganization).onStandardStream)
     return message(fault::outputOpen, "KRDM stdout", 0);
   return 0;
 }
@@ -145,7 +187,7 @@
 int32_t settleOptions(Parser& parser) {
   SortSession& session = parser.session;
   SortOptions& options = parser.options;
-  // The default main function is set first, because checkConflicts and the later steps compare it.
+  // The default main function is set first, because the conflict rules and the later steps compare it.
   if (options.mainFunction == MainFunction::unset) options.mainFunction = MainFunction::sort;
   // Each step returns its first nonzero code at once, so later steps run only on options that
   // passed the earlier ones.
